Simplify how UniValue stores integer texts. AssignUnsigned, AssignSigned and the integral case of AssignReal each carry their own copy of the same buffer and formatting steps, and the helper they all call spells out the switch to a Number twice, once for reused storage and once for new storage. Whoever changes one copy has to remember the others, and the promise that a failed assignment leaves the value untouched is harder to check than it should be. We want each of these steps stated once. Stored texts, including "-0", storage reuse and failure behaviour must stay the same.

AssignUnsigned and AssignSigned have the same body, character for character. Each declares a buffer of kNumberBufferSize bytes, calls std::to_chars on it and passes the buffer start and r.ptr to StoreNumberText. The integral branch of AssignReal does the same again, with an extra pointer so that it can put a '-' in front of the zero when the double is -0.0. That makes three places that must agree on the buffer size and on how the result becomes a range.

StoreNumberText has its own repetition. If the length fits value.text.capacity(), it resets the value, sets the kind to Number and appends the bytes. Otherwise it builds a separate std::string, resets, sets the kind again and moves the string in. The two paths differ only in where the room for the text comes from, but a reader has to compare them line by line to see that they leave the same state behind.

The second path exists because of the failure promise: making room is the one step that can fail, so it has to come before the value changes. I can keep that order without a second string. If the text does not fit, I call reserve on value.text first. When std::string::reserve throws, it leaves the string as it was, so the kind, the text and the children are all still intact at that point. After that there is a single path: ResetToNull, set the kind, append. The existing comment already relies on the reset keeping the storage, so the append has its room and does not allocate.

I keep the capacity comparison around the reserve call instead of calling reserve every time. Before C++20, a reserve with a smaller argument is a non-binding request to shrink, and a library may act on it. That would discard the storage the function is meant to reuse. The price of reserving in place is that the old text gets copied into the new storage just before it is cleared. For integer texts this only happens when the old capacity is smaller than the new text, which has at most 20 characters, so the copy is trivial.

For the formatting I add a small function template, StoreInteger, next to StoreNumberText. It owns the buffer and the to_chars call. It has to be a template, or a pair of overloads, because the two 64-bit types do not fit into each other: sending everything through std::int64_t would turn large unsigned values negative, and the reverse would lose the sign. I also considered std::to_string, but it returns a new string each time and gives up writing into storage the value already owns.

StoreNumberText now takes a std::string_view instead of two pointers. The length calculation moves into StoreInteger, where the pointers come from, and a literal can be passed directly. That helps with negative zero: the integer 0 has no sign, so AssignReal has to treat this case separately anyway. It now stores "-0" as a literal, and every other integral value goes to StoreInteger. Letting -0.0 fall out of the branch into the general formatting should probably give the same text, but it would take a longer route to a result that is already known here.

Two inputs show that the results match. For AssignReal(-0.0), integer is 0 and std::signbit is true. The present lines write '-' into the buffer, let to_chars add '0' after it and store "-0"; the new lines store "-0" directly. For AssignReal(-7.0), integer is -7, the sign test does not apply, and both versions store "-7" from to_chars.

The storage side is best seen with AssignSigned on the smallest std::int64_t, whose text "-9223372036854775808" has 20 characters. If the value's text has a capacity of 15, the present code builds a separate string and moves it in, while the new code grows value.text to hold at least 20 characters and then appends. If the capacity is already 20 or more, both versions reuse it. The only possible difference is spare capacity after growth, since reserve may round up differently from a string constructor, and nothing in the text or the kind depends on that.

The comment explaining why integer texts skip the number check moves from above AssignUnsigned to StoreInteger, because that is now the place where the reasoning applies. The comment on StoreNumberText is reworded for the single path. I also include <string_view> here directly, since this code now uses it by name. The signatures of the assignment functions do not change, so callers such as the report code that constructs a UniValue from a memory size compile as before.

Tests should pin down the texts at the limits: 0, -1, the largest std::uint64_t, the smallest std::int64_t, and the doubles 0.0, -0.0 and -7.0. A second useful check assigns a long integer to a value that already has ample text capacity and confirms that the data pointer does not change. Another assigns a long integer over an object with members and confirms that keys and items end up empty, which covers the growing case through the shared reset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_token.h"
@@ -155,24 +156,30 @@
 // Integer texts: at most 20 digits and a sign.
 constexpr std::size_t kNumberBufferSize = 32;
 
-// Stores [begin, end) as `value`'s number text, for texts that are one JSON
-// number by construction. The one step that can fail, making room for the
-// text, comes before the value is changed, so a failure leaves it as it was.
-// When the text fits the storage the value's text already has, that storage
-// is reused (the reset keeps it) and nothing is allocated.
-void StoreNumberText(UniValue& value, const char* begin, const char* end)
-{
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (length <= value.text.capacity()) {
-        value.ResetToNull();
-        value.kind = UniValue::Kind::Number;
-        value.text.append(begin, length);  // fits: no allocation
-        return;
-    }
-    std::string text(begin, length);
+// Stores `number` as `value`'s number text, for texts that are one JSON
+// number by construction and lie outside `value`. The one step that can fail,
+// making room for the text, comes before the value is changed, so a failure
+// leaves it as it was. Storage that is already large enough is reused (the
+// reset keeps it); reserve is not called then, as it might shrink it.
+void StoreNumberText(UniValue& value, std::string_view number)
+{
+    if (number.size() > value.text.capacity()) value.text.reserve(number.size());
     value.ResetToNull();
     value.kind = UniValue::Kind::Number;
-    value.text = std::move(text);
+    value.text.append(number);  // fits: no allocation
+}
+
+// Stores the decimal text of `integer`. It comes from std::to_chars, whose
+// output for any integer is decimal digits without leading zeros after an
+// optional minus sign: always exactly one JSON number. It is therefore stored
+// directly instead of being read back through AssignNumberText, which could
+// only accept it.
+template <typename Integer>
+void StoreInteger(UniValue& value, Integer integer)
+{
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), integer);
+    StoreNumberText(value, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
 // Room for every "%.16g" text and its terminating zero: the text has at
@@ -229,23 +236,9 @@
 
 }  // namespace
 
-// The integer texts come from std::to_chars, whose output for any integer is
-// decimal digits without leading zeros after an optional minus sign: always
-// exactly one JSON number. They are therefore stored directly instead of
-// being read back through AssignNumberText, which could only accept them.
-void UniValue::AssignUnsigned(std::uint64_t value)
-{
-    char buffer[kNumberBufferSize];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    StoreNumberText(*this, buffer, r.ptr);
-}
-
-void UniValue::AssignSigned(std::int64_t value)
-{
-    char buffer[kNumberBufferSize];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    StoreNumberText(*this, buffer, r.ptr);
-}
+void UniValue::AssignUnsigned(std::uint64_t value) { StoreInteger(*this, value); }
+
+void UniValue::AssignSigned(std::int64_t value) { StoreInteger(*this, value); }
 
 void UniValue::AssignReal(double value)
 {
@@ -265,11 +258,11 @@
     if (value > -kExactIntegerLimit && value < kExactIntegerLimit) {
         const auto integer = static_cast<std::int64_t>(value);
         if (static_cast<double>(integer) == value) {
-            char buffer[kNumberBufferSize];
-            char* begin = buffer;
-            if (integer == 0 && std::signbit(value)) *begin++ = '-';
-            const std::to_chars_result r = std::to_chars(begin, buffer + sizeof(buffer), integer);
-            StoreNumberText(*this, buffer, r.ptr);
+            if (integer == 0 && std::signbit(value)) {
+                StoreNumberText(*this, "-0");  // the integer 0 has lost the sign
+            } else {
+                StoreInteger(*this, integer);
+            }
             return;
         }
     }
